The code that makes two libraries record each other is hard to follow. It builds a table of pointers and names, then does the config lookup, the greeting and the stored record in one loop body. The config request is also written out separately for the invite secret, `replace` repeats the steps of `restart`, and the library name's meta key is spelled by hand although the core has a constant for it. Please remove this repetition so that each step can be read and changed in one place. The requests, their order and the checks must stay as they are.

The hardest part to read is `recordThroughRelay`. It wraps `lib` in a lambda, declares an unnamed struct with two `LibrarySend` pointers and two names, fills a two-row table with it, and loops over the rows. Every request in the loop body then has the form `(*pair.from)(...)` or `(*pair.to)(...)`. The table exists only to run the same steps twice with the two sides swapped, which is what a function with parameters is for.

The loop body also mixes three jobs. It reads the config of the introducing side, it builds the `hello` object from that config, and it turns the other side's answer into a record that it posts back. I want the function that tests call to say only that there are two rounds and which way each one goes. So one direction becomes `introduce`, which takes a sender and a name for each side, and `recordThroughRelay` becomes two calls to it.

The order of requests matters, because each round leaves state in both libraries. Today the first round reads the config at `home`, posts to `/api/peers/incoming` at `lib`, and posts to `/api/peers/connect` at `home`. The second round does the same with the sides exchanged. Calling `introduce(home, homeName, other, lib.name())` and then `introduce(other, lib.name(), home, homeName)` gives the same six requests in the same order. An exception in the first round still prevents the second from starting, while a failed `EXPECT_EQ` still lets it run.

Building the greeting gets its own function, `helloOf`, because it holds the one rule in this code that is easy to break. A field goes into `hello` when `isString()` holds for its config value. Null and absent fields are therefore skipped, but an empty text is a string and is sent. The present condition looks the value up twice, once to test it and once to insert it, so I keep it in a local `value` instead.

Take a config where `library_uuid` is "u1", `relay_url` is null and `mailbox_id` is an empty text, with "Home" as the name and the other three fields absent. The present lines produce an object with `name` "Home", an empty `url`, `library_uuid` "u1" and an empty `mailbox_id`, and with no `relay_url`. The new lines produce exactly that object, since the test is still `isString()`. It would be tempting to share a helper with code that leaves out empty texts, but then `mailbox_id` would disappear from the request, so I keep the two rules apart.

The record needs the same care. `introduce` still overwrites `name` with the name of the side being recorded, still sets `url` to an empty text, and still removes `status` before posting to connect. If the incoming request answers with a body that is not an object, `objectOf` yields an empty object, as it does today. The connect request then carries only the name and the empty `url`, and the expected status of 200 is checked as before. I add no extra check on the incoming reply, because this change should not alter what a test reports.

The config request appears a second time in `inviteSecret`, which sends the same GET to `/api/config` and unpacks it with `objectOf`. I put it into `configOf`, which takes a `LibrarySend`, since `home` is available only in that form. An `OtherLibrary` therefore has to be turned into a `LibrarySend` in two places, and `sendTo` does that with the lambda that `recordThroughRelay` writes inline today. `inviteSecret` becomes `configOf(sendTo(*this))` followed by the same lookup of `invite_secret`.

The lambda in `sendTo` captures `lib` by reference, so the result must not outlive the library. Both uses are safe: `inviteSecret` uses the sender within one expression, and `recordThroughRelay` keeps it in a local while `lib` is a parameter of the same call. I say this in the comment on `sendTo`, because a returned closure hides the dependency better than an inline lambda does. Copying the library instead is no option, as its copy constructor is deleted.

A `config()` member on `OtherLibrary` would be the other obvious way to share the lookup. It would need a new declaration in the class, and it would still not help with `home`, which is only a function. File-local helpers in an unnamed namespace cover both sides and leave the interface that the tests compile against untouched. They have to stand before `inviteSecret` so that `inviteSecret` and `recordThroughRelay` can both use them.

`replace` differs from `restart` only in the `++_generation` between shutting down and opening. `_rt->shutdown()` acts on the runtime and receives nothing from `OtherLibrary`, so it cannot depend on `_generation`. I can therefore raise the number first and call `restart()`. With `_generation` at 0, the present lines shut down, raise it to 1 and open on `_port`. The new lines raise it to 1, shut down and open on `_port`. In both cases the number is 1 when `open` runs, so `library1.sqlite` takes over as the comment there says.

Two smaller items belong to the same cleanup. `open` writes the name under the literal "library_name", while the core's meta header declares `core::meta::kLibraryName` with that same text for keys used in more than one place, so I use the constant and the stored key does not change. The comment at the top refers to "the last function" when it means the one that makes two libraries record each other. That is fragile when functions move, and wrong already because `open` follows it, so I name `recordThroughRelay` there and mention `introduce`.

No new test is needed, because this code is itself test support and nothing it does should look different from outside. The network search, peer book list and catalogue engine tests call `recordThroughRelay`, and other tests use `inviteSecret` and `restart`, so they exercise most of the moved code. What they should keep pinning down is that both connect requests answer 200 and that an invite secret still connects a library at once. If a direction were swapped by mistake, a library would be recorded under the wrong name, which is the main thing to look for when reviewing the two `introduce` calls.

@@ -3,7 +3,8 @@
  * directory, answering HTTP on its own host and port. The constructor, restart and replace all
  * bring it up through open, which writes the identity and the name before the server starts.
  * Requests go through callLibrary, with the address and the owner's secret read anew for each one.
- * The last function makes two libraries record each other using those same requests.
+ * recordThroughRelay makes two libraries record each other using those same requests; introduce is
+ * one direction of it.
  */
 #include "other_library.h"
 
@@ -42,6 +43,43 @@
     return waitFor(client.send(r), 70s);
 }
 
+namespace {
+
+// The library's own send as a LibrarySend. It refers to `lib`, which has to outlive it.
+LibrarySend sendTo(const OtherLibrary& lib) {
+    return [&lib](const char* method, const QString& path, std::optional<QJsonValue> body) {
+        return lib.send(method, path, std::move(body));
+    };
+}
+
+QJsonObject configOf(const LibrarySend& send) {
+    return api_test::objectOf(send("GET", QStringLiteral("/api/config"), std::nullopt));
+}
+
+// How the library with this config presents itself to another one: its keys and relay fields, and
+// no address.
+QJsonObject helloOf(const QJsonObject& config, const QString& name) {
+    QJsonObject hello{{QStringLiteral("name"), name}, {QStringLiteral("url"), QString()}};
+    for (const char* k : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id", "relay_write_token"}) {
+        const QJsonValue value = config.value(QLatin1String(k));
+        // Fields that are null or absent in the config are skipped, not sent as empty texts.
+        if (value.isString()) hello.insert(QLatin1String(k), value);
+    }
+    return hello;
+}
+
+// Presents `from` to `to`, and stores the answer of `to` at `from` under `toName`.
+void introduce(const LibrarySend& from, const QString& fromName, const LibrarySend& to, const QString& toName) {
+    const QJsonObject hello = helloOf(configOf(from), fromName);
+    QJsonObject record = api_test::objectOf(to("POST", QStringLiteral("/api/peers/incoming"), hello));
+    record.insert(QStringLiteral("name"), toName);
+    record.insert(QStringLiteral("url"), QString());
+    record.remove(QStringLiteral("status"));
+    EXPECT_EQ(from("POST", QStringLiteral("/api/peers/connect"), record).statusCode, 200);
+}
+
+}  // namespace
+
 OtherLibrary::OtherLibrary(QString name, QString uuid, QString host, std::function<void(const std::string&)> prepare)
     : _name(std::move(name)), _uuid(std::move(uuid)), _host(std::move(host)), _prepare(std::move(prepare)) {
     // Port 0 asks for a free port; open keeps the one it got, and later starts reuse it.
@@ -77,7 +115,7 @@
 }
 
 QString OtherLibrary::inviteSecret() const {
-    return api_test::objectOf(send("GET", QStringLiteral("/api/config"))).value(QStringLiteral("invite_secret")).toString();
+    return configOf(sendTo(*this)).value(QStringLiteral("invite_secret")).toString();
 }
 
 // A missing key and a stored empty text both read as empty.
@@ -93,35 +131,16 @@
 }
 
 void OtherLibrary::replace() {
-    _rt->shutdown();
     // The number is part of the file name, so library0.sqlite gives way to library1.sqlite and the
     // old data stays behind unused.
     ++_generation;
-    open(_port);
+    restart();
 }
 
 void recordThroughRelay(const LibrarySend& home, const QString& homeName, const OtherLibrary& lib) {
-    const LibrarySend other = [&lib](const char* m, const QString& p, std::optional<QJsonValue> b) { return lib.send(m, p, std::move(b)); };
-    const struct {
-        const LibrarySend* from;
-        const LibrarySend* to;
-        QString fromName, toName;
-    } pairs[] = {{&home, &other, homeName, lib.name()}, {&other, &home, lib.name(), homeName}};
-    // The first round introduces home to lib and stores lib's answer at home; the second does the
-    // same the other way round.
-    for (const auto& pair : pairs) {
-        const QJsonObject config = api_test::objectOf((*pair.from)("GET", QStringLiteral("/api/config"), std::nullopt));
-        QJsonObject hello{{QStringLiteral("name"), pair.fromName}, {QStringLiteral("url"), QString()}};
-        for (const char* k : {"library_uuid", "ed25519_public_key", "x25519_public_key", "relay_url", "mailbox_id", "relay_write_token"}) {
-            // Fields that are null or absent in the config are skipped, not sent as empty texts.
-            if (config.value(QLatin1String(k)).isString()) hello.insert(QLatin1String(k), config.value(QLatin1String(k)));
-        }
-        QJsonObject record = api_test::objectOf((*pair.to)("POST", QStringLiteral("/api/peers/incoming"), hello));
-        record.insert(QStringLiteral("name"), pair.toName);
-        record.insert(QStringLiteral("url"), QString());
-        record.remove(QStringLiteral("status"));
-        EXPECT_EQ((*pair.from)("POST", QStringLiteral("/api/peers/connect"), record).statusCode, 200);
-    }
+    const LibrarySend other = sendTo(lib);
+    introduce(home, homeName, other, lib.name());
+    introduce(other, lib.name(), home, homeName);
 }
 
 void OtherLibrary::open(int port) {
@@ -132,7 +151,7 @@
     auto db = _rt->openDatabase(path);
     core::DbSession s = db->session();
     core::identity::initIdentity(s, db->path(), _uuid.toStdString());
-    core::meta::write(s, "library_name", _name.toStdString());
+    core::meta::write(s, core::meta::kLibraryName, _name.toStdString());
     // The host has to be set before start, which binds the socket.
     _rt->httpServer().setBindHost(_host.toStdString());
     _port = _rt->httpServer().start(static_cast<uint16_t>(port));
